The building Excel import benchmark only times loading a workbook into a fresh project, where each row inserts an object. The import also updates objects that the project already holds, and that path has no figure, so a slowdown there goes unnoticed. After the present figures, please also time loading the same objects at changed costs into the already filled project. Report its seconds, its objects per second and its time relative to the first import. The run must fail if that import breaks off, skips rows or changes the object count. Existing figures must keep their names, order and meaning.

The benchmark makes a project with MakeBuildingProject, runs one TLoadExcelData worker against it and counts the rows in Buildings. The project is fresh, so each of the args->size rows inserts an object. The resulting figures, excel_s, objects_per_s and excel_ratio, therefore describe inserting and say nothing about updating.

The import does have an update side. The objects kind inserts or updates one Buildings row per sheet row, and it finds the row by cadastral number and date. A user who loads a corrected or revalued list into an existing project takes that path for most rows. Its cost probably differs from inserting, because the existing record has to be found and read before it is written. A regression there would leave every present figure unchanged.

The simplest way to reach that path is to import a second time into the project that the first import has filled. The cadastral numbers are the same for the same object index, and the date column is the fixed text "01.02.2019", so each row of the second workbook should find its object. No new generator is needed, and the first import has already prepared the project.

I could load the identical workbook again, but then each row would bring exactly the values already stored. If the record leaves out unchanged values when it saves, such a run would time comparing rather than updating; whether it does that still has to be checked. I avoid the question by giving WriteObjectsWorkbook a costFactor. The first workbook uses 1 and the second uses 2, so the second holds the same objects at doubled costs.

A factor is safer than an added amount because of the rule inside the number lambda, where a negative value means that the object has no such value and its cell stays empty. A cost of 1500 is written as 1500 with factor 1 and as 3000 with factor 2. A cost of -1 becomes -2, which is still negative, so the cell stays empty in both workbooks, whereas adding 1 would turn it into a real zero. Multiplying by 1 also leaves the first workbook's costs exactly as they are. A cost of zero would stay zero in both, which is harmless, because such a row is still looked up.

The worker code in main has to run twice, so I move it into a function, RunImport, rather than copying it. The code depends on order: the connection is made before start(), events are processed between waits of 20 ms, and posted events are delivered before the worker is deleted. Two copies of that could drift apart, and then the two timings would no longer be comparable. RunImport returns the seconds, the protocol lines and the worker's error text in a small struct.

Lifetimes stay sound after the move. The lambda connected to ProtocolLinesAdded captures run by reference, and the worker is deleted before RunImport returns, so the lambda cannot outlive what it writes to. relations stays in main and is passed by reference, so the pointer that the worker gets is valid for both runs. The error text is read just before the worker is deleted, once its thread has ended.

The present success check is not enough for the second import. With 100000 objects, the first run leaves 100000 rows. If the second import stopped at its first row, the count would still be 100000 of 100000, and the run would report a splendid time for doing nothing. The count remains useful in one direction only: if rows were inserted instead of updated, it would rise above args->size.

For the other direction I use what the worker tells. ErrorText gives the message of a failure that ended the import and is empty after a normal end. A refused row gives a protocol line of the form "Строка n пропущена", so filtering the protocol for " пропущена" finds the skipped rows. A cell warning that keeps its row lacks that word and does not fail the run. Comparing the stored costs through SQL would be stricter, but it would tie the benchmark to how Buildings stores a cost, which I would have to check first.

The position of the second import matters. PeakRssMb gives a high-water mark for the whole process, so anything that runs before peak_rss_mb is reported can raise it. That includes building another workbook in memory. I therefore write the second workbook and run the second import only after that line. All the present figures then come from the same steps as today, in the same order, and the new lines follow them.

Just before the second import the process has written the baseline database and another workbook, and much of that may still wait in the system's cache. SettleDisk exists for this case, so I call it before the timed run. I do not add it before the first import, because that could shift excel_s against earlier readings. The two imports thus do not start from exactly the same disk state, which is a small price for keeping the old figure comparable.

For the relative figure I divide by the first import's time rather than by the baseline. The baseline inserts rows through SQLite alone, so it is no fair lower bound for updating. Dividing by the first import answers the practical question of what updating an object costs compared with inserting it. If the first import took 6 s and the second 9 s for 100000 objects, the present code would print only the 6 s and its rates. The new code also prints 9.000 seconds, 11111 objects per second and a ratio of 1.500.

The exit codes keep their meaning: a failed step still returns 1. What is new is that a run can now print all the present figures and still return 1, because the second import comes later. That is right, since the figures already printed are valid, and I say so in the comment above main. A run also takes longer and leaves a second workbook in the work folder.

A check of this should run the program with a small count, such as 10, and expect exit code 0 with the new figures after peak_rss_mb. It should also confirm that Buildings still holds 10 rows and that their costs are those of the second workbook. A second workbook with one row that the import refuses should make the run return 1 without printing the new figures, although the count still matches.

@@ -1,7 +1,8 @@
 // The building program's Excel import of objects at a region's size: a workbook of N objects of
 // the five kinds (a column for every value they have, with the municipality, payer and date) loaded
 // by the import worker into a fresh project, against the baseline of SQLite alone inserting the
-// same rows with the Buildings indexes.
+// same rows with the Buildings indexes. A second workbook, the same objects at other costs, is then
+// loaded into the filled project, which times the import where the rows update objects.
 //   bench_building_excel <work folder> [objects = 100000]
 
 #include "bench/BenchReport.h"
@@ -29,7 +30,9 @@
 
 // The header takes row 0 and object i goes to row i + 1, so object 0 is in the sheet's second row.
 // An xlsx sheet holds 1,048,576 rows, which limits count to 1,048,575.
-bool WriteObjectsWorkbook(const QString& path, qint64 count) {
+// The costs are written multiplied by costFactor: 1 gives the objects as they are generated, another
+// factor the same objects revalued.
+bool WriteObjectsWorkbook(const QString& path, qint64 count, double costFactor) {
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     if (!book) return false;
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
@@ -59,7 +62,7 @@
         text(row.kladr);
         text(row.moName);
         number(row.area);
-        number(row.cost);
+        number(row.cost * costFactor);
         text(QStringLiteral("да"));
         text(row.name);
         text(row.assignation);
@@ -85,35 +88,15 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
-} // namespace
-
-// Returns 2 for bad arguments and 1 when a step fails or objects are missing; the import's timings
-// are reported only once the stored count matches.
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    bench::SetUpLikeThePrograms(app);
-    const auto args = bench::ParseArguments(argc, argv, 100000, "objects");
-    if (!args) return 2;
-    const QString workbook = args->folder.filePath(QStringLiteral("objects.xlsx"));
-    if (!WriteObjectsWorkbook(workbook, args->size)) {
-        std::fprintf(stderr, "cannot write the workbook\n");
-        return 1;
-    }
-    bench::Report("objects", double(args->size), 0);
-
-    const QString project = args->folder.filePath(QStringLiteral("project.oks"));
-    if (!bench::MakeBuildingProject(project)) {
-        std::fprintf(stderr, "cannot make the project\n");
-        return 1;
-    }
-    // The loader is put under the same number that ImportKind gets below, and before the worker
-    // starts.
-    TLoadExcelData::Kinds()[1] = &building::LoadBuildingsSheet;
-    RelationArray relations;
-    // Relations count sheet columns from 1: c = 0 gives column 1 for CadastralNo2.
-    for (int c = 0; c < int(std::size(kColumns)); ++c)
-        relations.push_back({c + 1, QString::fromLatin1(kColumns[c])});
+struct ImportRun {
+    double seconds = 0;
     QStringList protocol;
+    QString error; // the failure that ended the import, empty after a normal end
+};
+
+// Loads the workbook into the project with a worker of its own and waits for its end.
+ImportRun RunImport(const QString& workbook, const QString& project, const RelationArray& relations) {
+    ImportRun run;
     auto* worker = NewWorker<TLoadExcelData>();
     worker->FileName = workbook;
     worker->ImportKind = 1;
@@ -123,10 +106,11 @@
     worker->RegionCode = QStringLiteral("07");
     worker->RegionTree = bench::BuildingRegionTree();
     worker->SetDatabasePath(project);
-    // Without a receiver object the lambda runs in the thread that emits the signal; protocol is
-    // read only after the worker has ended.
-    QObject::connect(worker, &TLoadExcelData::ProtocolLinesAdded, [&](const QStringList& lines) { protocol << lines; });
-    const double excel = bench::Seconds([&] {
+    // Without a receiver object the lambda runs in the thread that emits the signal; the protocol
+    // is read only after the worker has ended.
+    QObject::connect(worker, &TLoadExcelData::ProtocolLinesAdded,
+                     [&](const QStringList& lines) { run.protocol << lines; });
+    run.seconds = bench::Seconds([&] {
         worker->start();
         // Events are handled between waits of at most 20 ms, so that calls queued to this thread
         // are served while the import runs. wait() returns as soon as the thread ends, so the
@@ -138,13 +122,51 @@
     // delivered first.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(worker);
+    run.error = worker->ErrorText();
     delete worker;
+    return run;
+}
+
+} // namespace
+
+// Returns 2 for bad arguments and 1 when a step fails or objects are missing; the import's timings
+// are reported only once the stored count matches. The second import comes last: when it fails, the
+// figures of the first are already printed and hold.
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    bench::SetUpLikeThePrograms(app);
+    const auto args = bench::ParseArguments(argc, argv, 100000, "objects");
+    if (!args) return 2;
+    const QString workbook = args->folder.filePath(QStringLiteral("objects.xlsx"));
+    if (!WriteObjectsWorkbook(workbook, args->size, 1)) {
+        std::fprintf(stderr, "cannot write the workbook\n");
+        return 1;
+    }
+    bench::Report("objects", double(args->size), 0);
+
+    const QString project = args->folder.filePath(QStringLiteral("project.oks"));
+    if (!bench::MakeBuildingProject(project)) {
+        std::fprintf(stderr, "cannot make the project\n");
+        return 1;
+    }
+    // The loader is put under the number that RunImport gives ImportKind, and before the first worker
+    // starts.
+    TLoadExcelData::Kinds()[1] = &building::LoadBuildingsSheet;
+    RelationArray relations;
+    // Relations count sheet columns from 1: c = 0 gives column 1 for CadastralNo2.
+    for (int c = 0; c < int(std::size(kColumns)); ++c)
+        relations.push_back({c + 1, QString::fromLatin1(kColumns[c])});
+    const ImportRun first = RunImport(workbook, project, relations);
+    const double excel = first.seconds;
     // The rows are counted in the database itself, as a partial import would give a time that
     // looks too good.
-    const qint64 stored = db::Connection(project).scalar(QStringLiteral("SELECT COUNT(*) FROM Buildings")).toLongLong();
+    const auto storedObjects = [&] {
+        return db::Connection(project).scalar(QStringLiteral("SELECT COUNT(*) FROM Buildings")).toLongLong();
+    };
+    const qint64 stored = storedObjects();
     if (stored != args->size) {
         std::fprintf(stderr, "stored %lld of %lld objects\n%s\n", stored, args->size,
-                     qPrintable(protocol.mid(0, 5).join(u'\n')));
+                     qPrintable(first.protocol.mid(0, 5).join(u'\n')));
         return 1;
     }
     bench::Report("excel_s", excel);
@@ -155,5 +177,29 @@
     // lower is better.
     bench::Report("excel_ratio", excel / baseline);
     bench::Report("peak_rss_mb", bench::PeakRssMb(), 1);
+
+    // The second workbook is written and loaded only now, so that the figures above, the memory's
+    // high-water mark among them, are those of the first import and the baseline.
+    const QString revalued = args->folder.filePath(QStringLiteral("objects_revalued.xlsx"));
+    if (!WriteObjectsWorkbook(revalued, args->size, 2)) {
+        std::fprintf(stderr, "cannot write the second workbook\n");
+        return 1;
+    }
+    bench::SettleDisk();
+    const ImportRun second = RunImport(revalued, project, relations);
+    // The project held the objects before, so a matching count shows only that none was added again;
+    // rows left out and a failure are known from what the worker told.
+    const qint64 skipped = second.protocol.filter(QStringLiteral(" пропущена")).size();
+    const qint64 storedAfter = storedObjects();
+    if (!second.error.isEmpty() || skipped > 0 || storedAfter != args->size) {
+        std::fprintf(stderr, "second import: stored %lld of %lld objects, %lld rows skipped\n%s\n%s\n", storedAfter,
+                     args->size, skipped, qPrintable(second.error),
+                     qPrintable(second.protocol.mid(0, 5).join(u'\n')));
+        return 1;
+    }
+    bench::Report("reimport_s", second.seconds);
+    bench::Report("reimport_objects_per_s", double(args->size) / second.seconds, 0);
+    // Above 1, updating an object costs more than inserting it.
+    bench::Report("reimport_to_excel", second.seconds / excel);
     return 0;
 }
